An input script cannot choose between objects that look alike. A "call" line always goes to the first active component of its type, so with two cars in a scene a hook on the second one is out of reach. A "tap" goes to the first active object of that name, so two panels with a "Fire" button each have the same problem.

Let a "call" line take an optional "on" field naming the object, and let "on" and "tap" also accept a path such as "Left/Fire". Existing scripts must play as they do today.

The limit sits in delivery. `deliverCall` asks `world.findFirstComponent(line.type)` and takes whatever comes back, and `deliverTap` asks `world.find(line.object)`. Both return the first match in the scene, and a script line has no way to say that it means another one. A scene with two components of the same type can therefore be driven only through the first of them, whatever the script author writes.

There are two halves to this. A call needs a way to name an object at all, and both calls and taps need a way to tell apart objects that share a name. I treat them as one change, because a call that can name an object but gets stuck at the first "Fire" has only moved the problem one step along.

For calls I add an optional "on" field beside "arg". The alternative is to squeeze the object into the "call" string itself, for instance as a third part. But `readCall` insists on the shape "Type.Method", and object names can contain dots, so splitting that string would become ambiguous. A separate field leaves the "call" value alone and reads naturally: call this hook, on that object.

The parsed line already has a place for the value. `ScriptLine::object` holds the name for a tap and has no use in a call, so the call can store its "on" value there without changing the struct. An empty string then means that no object was named, which is safe because "on" must be a non-empty string. The same rule applies to "tap", so I move that check into `readObject`, which takes the field name for its message. The text for a bad tap stays `"tap" must name an object`, and a bad "on" gets the matching sentence.

`readKind` has to know the new field too. Its loop skips "t" and "arg" and looks up every other key in `kKinds`, so today "on" matches nothing and leaves `kind` at -1. I add "on" to the keys that are skipped. The later check that "arg" stands only beside "call" must cover it as well, otherwise `{"t":1,"press":"D","on":"Car2"}` would be accepted and the field silently ignored. I turn that check into a short loop over both names, and the message for "arg" comes out exactly as before.

For telling apart objects with the same name I use a path, with names separated by '/'. `Transform::find` already accepts paths, so starting from `world.find` on the first name and handing it the rest is tempting. I decide against that for two reasons. `world.find` gives only the first object with the top name, so a second "Panel" holding the wanted child would never be tried. And the declaration of `Transform::find` does not promise to skip inactive objects, so an inactive child might hide an active one.

Instead `findObject` goes through the objects in play with `forEachInPlay` and tries each active one that carries the first name. `findBelow` then follows the remaining names level by level through `children()`, accepts only objects that are active in the hierarchy, and moves on to the next sibling when one branch leads nowhere. Each name after the first must be a direct child of the one before it, which keeps the meaning of a path easy to predict.

Compatibility rests on the order inside `findObject`. It tries `world.find` with the whole text first, so an object whose own name contains a '/' is still found exactly as today. A path is considered only after that lookup fails, which is a case that ends in an `input.error` now. So a tap that presses something today keeps pressing the same thing.

Take `{"t":1,"tap":"Left/Fire"}` in a scene where "Left" and "Right" each have an active child "Fire", and no object has the literal name "Left/Fire". At present `world.find("Left/Fire")` returns null and the line is traced as `input.error` with the reason `no active object named "Left/Fire"`. With the new lookup the whole name fails as before, then the text splits into "Left" and "Fire", `findBelow` returns the child of "Left", and that object goes to the tap handler. If "Left" is inactive, the reason is the same sentence as today.

Take `{"t":2,"call":"Car.Stop","on":"Car2"}`. At present "on" matches no entry of `kKinds`, and the line is probably refused there as an unknown field. With the change `line.object` becomes "Car2", and `callTarget` takes the `Car` from that object even when another car comes earlier in the scene. Without "on" the same line still goes through `findFirstComponent`.

The actual invocation needs care. `Binding::invoke` calls the hook on the first component of the type, so using it for a named object would check one car and then stop another. For a named object I therefore call the `MethodInfo` that was just looked up on the target itself. I expect `Binding::invoke` to deal with a hook that throws, which still has to be checked, so the direct call catches `std::exception` and logs it the way the tap does. Calls without "on" stay with `Binding`, so nothing shifts for them.

The rejection reasons should stay specific. Choosing the component moves into `callTarget`, which keeps both present sentences, the one for an unknown component type and the one for no active component in the scene. It adds one for a named object that lacks the component: `"Car2" has no Car`. A missing object is reported before the type is looked at, with the same sentence a tap uses. In every one of these cases the hook is not called and no `input` event is written.

Two details are assumptions. `getComponentByTypeName` probably ignores destroyed components as the template version does, and that deserves a look. The trace should show "on" without further work, since the fields of a line are kept apart from "t" and written as they stand. A path also cannot separate two siblings of the same name under one parent, in which case the first in sibling order that leads to a match wins.

Tests should pin down a scene with two components of one type: a call with "on" reaches the second, and the same call without it reaches the first. Taps need a path into the second of two panels, an object whose own name contains a '/', and an inactive branch that is passed over. On the parsing side, "on" beside "press", an empty "on" and a numeric "on" should all be refused, and the messages for "arg" and "tap" should still match word for word.

@@ -168,14 +168,14 @@
     return true;
 }
 
-// The one kind key of the line ("arg" only beside "call").
+// The one kind key of the line ("arg" and "on" only beside "call").
 bool readKind(const Json& j, ScriptLine& line, std::string& reason) {
     // Index of the kind key seen so far, -1 for none. The loop walks the keys present rather than
     // looking up the five kinds, so a misspelled field is an error instead of being ignored. A
     // line with both "tap" and "press" fails at the second one.
     int found = -1;
     for (const auto& [k, v] : j.items()) {
-        if (k == "t" || k == "arg") continue;
+        if (k == "t" || k == "arg" || k == "on") continue;
         int kind = -1;
         for (int i = 0; i < 5; ++i)
             if (k == kKinds[i]) kind = i;
@@ -193,10 +193,11 @@
         reason = "unknown line kind (expected one of call, tap, press, release, stick)";
         return false;
     }
-    // "arg" may stand before "call" in the line, so it can only be judged once the whole object
-    // has been walked. Index 0 is "call".
-    if (j.contains("arg") && found != 0) {
-        reason = "\"arg\" belongs to a \"call\" line";
+    // "arg" and "on" may stand before "call" in the line, so they can only be judged once the
+    // whole object has been walked. Index 0 is "call".
+    for (const char* extra : {"arg", "on"}) {
+        if (found == 0 || !j.contains(extra)) continue;
+        reason = std::string("\"") + extra + "\" belongs to a \"call\" line";
         return false;
     }
     line.kind = static_cast<ScriptLine::Kind>(found);
@@ -227,6 +228,20 @@
     return true;
 }
 
+// The object a line acts on, under "tap" or under the "on" of a call: a name, or a path of names
+// like "Left/Fire". Which object that is gets settled at delivery, in findObject.
+bool readObject(const Json& v, const char* field, ScriptLine& line, std::string& reason) {
+    // An empty name is refused, so an empty line.object in a call always means "no \"on\" given".
+    if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+        reason = std::string("\"") + field + "\" must name an object";
+        return false;
+    }
+    line.object = v.get<std::string>();
+    return true;
+}
+
+// {"call":"Type.Method"} goes to the first active component of the type; with "on":"ObjectName"
+// beside it, to the component of that type on the named object.
 bool readCall(const Json& j, const Json& v, ScriptLine& line, std::string& reason) {
     if (!v.is_string()) {
         reason = "\"call\" must be a string \"Type.Method\"";
@@ -244,7 +259,9 @@
     line.type = s.substr(0, dot);
     line.method = s.substr(dot + 1);
     auto a = j.find("arg");
-    return a == j.end() || readCallArg(*a, line, reason);
+    if (a != j.end() && !readCallArg(*a, line, reason)) return false;
+    auto on = j.find("on");
+    return on == j.end() || readObject(*on, "on", line, reason);
 }
 
 bool readStick(const Json& v, ScriptLine& line, std::string& reason) {
@@ -271,13 +288,7 @@
     const Json& v = j[kind];
     switch (line.kind) {
         case ScriptLine::Kind::Call: return readCall(j, v, line, reason);
-        case ScriptLine::Kind::Tap:
-            if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
-                reason = "\"tap\" must name an object";
-                return false;
-            }
-            line.object = v.get<std::string>();
-            return true;
+        case ScriptLine::Kind::Tap: return readObject(v, kind, line, reason);
         case ScriptLine::Kind::Press:
         case ScriptLine::Kind::Release:
             // keyFromName stores line.key as part of the test, so nothing is left to do on
@@ -602,28 +613,86 @@
     writeFields(out, line);
 }
 
+// The first active object that `path` leads to below `parent`: one name per level, '/' between
+// them, children tried in sibling order. Null when there is none.
+GameObject* findBelow(const GameObject& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (GameObject* child : parent.transform().children()) {
+        if (!child->activeInHierarchy() || child->name() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        // A branch that leads nowhere does not end the search: a later sibling may have the same
+        // name and hold the rest of the path.
+        if (GameObject* found = findBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The active object a line names, by its own name or by a path such as "Left/Fire".
+GameObject* findObject(const World& world, const std::string& name) {
+    // The whole text is tried as a name first, so an object with a '/' in its own name is found.
+    if (GameObject* object = world.find(name)) return object;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string_view top = std::string_view(name).substr(0, slash);
+    const std::string_view rest = std::string_view(name).substr(slash + 1);
+    // Every active object called `top` is a possible start, not only the first one.
+    GameObject* found = nullptr;
+    world.forEachInPlay([&](GameObject& o) {
+        if (!found && o.activeInHierarchy() && o.name() == top) found = findBelow(o, rest);
+    });
+    return found;
+}
+
+// The component a "call" line means; null, with the reason, when it is not there.
+Component* callTarget(const ScriptLine& line, World& world, std::string& reason) {
+    GameObject* object = nullptr;
+    if (!line.object.empty()) {
+        object = findObject(world, line.object);
+        if (!object) {
+            reason = "no active object named \"" + line.object + "\"";
+            return nullptr;
+        }
+    }
+    Component* target = object ? object->getComponentByTypeName(line.type) : world.findFirstComponent(line.type);
+    if (target) return target;
+    // Tells a misspelled type from a known one that has no component there right now.
+    if (!TypeRegistry::instance().find(line.type)) reason = "unknown component type \"" + line.type + "\"";
+    else if (object) reason = "\"" + line.object + "\" has no " + line.type;
+    else reason = "no active " + line.type + " in the scene";
+    return nullptr;
+}
+
 void deliverCall(const ScriptLine& line, World& world) {
-    Component* target = world.findFirstComponent(line.type);
+    std::string reason;
+    Component* target = callTarget(line, world, reason);
     if (!target) {
-        // Tells a misspelled type from a known one that has no active component right now.
-        if (!TypeRegistry::instance().find(line.type))
-            traceRejected(line, "unknown component type \"" + line.type + "\"");
-        else
-            traceRejected(line, "no active " + line.type + " in the scene");
+        traceRejected(line, reason);
         return;
     }
     // Checked before tracing, so an "input" event is written only for a hook that exists.
-    if (!target->typeInfo().method(line.method)) {
+    const MethodInfo* hook = target->typeInfo().method(line.method);
+    if (!hook) {
         traceRejected(line, line.type + " has no hook \"" + line.method + "\"");
         return;
     }
     traceDelivered(line);
     // Invoked after the trace line, so whatever the hook traces follows its cause.
-    Binding{line.type, line.method, line.arg}.invoke();
+    if (line.object.empty()) {
+        Binding{line.type, line.method, line.arg}.invoke();
+        return;
+    }
+    // A Binding would look up the first component of the type again, so the hook of a named
+    // object is called directly.
+    try {
+        hook->call(*target, line.arg);
+    } catch (const std::exception& e) {
+        log::error("call on ", line.object, ": ", e.what());
+    }
 }
 
 void deliverTap(const ScriptLine& line, World& world) {
-    GameObject* object = world.find(line.object);
+    GameObject* object = findObject(world, line.object);
     if (!object) {
         traceRejected(line, "no active object named \"" + line.object + "\"");
         return;
